The writer rounds that share one store file can miss lost writes. Each round's writers begin counting at 1 again, so a value left by an earlier round can be higher than the one just acknowledged, and the loss passes as fine. Acknowledged writes of earlier rounds are not looked at again either. Counters on the shared store should keep rising from round to round, also when `--dir` points at a store left by a previous run, and the writers' earlier acknowledged writes should still be verified. Otherwise a clean result proves too little.

The verdict of this tool rests on one comparison in `check`: a key counts as lost when `stored < counter`, where `counter` is the highest value acknowledged for that key. That is sound only if every value already under the key is lower than anything written now. The header comment states this assumption when it says that the writers only ever raise them.

Within one round the assumption holds, because the loop in `writeForever` increments its counter before each new write. Across rounds it does not. The loop starts with `std::int32_t counter = 1` in every new process, while `main` passes the same `shared` path to the one-writer and the four-writer rounds. The second round therefore writes low numbers over the high numbers of the first.

An example shows the effect. Suppose writer 0 acknowledges counters 1 to 400 in the first round. The last integer it puts under `w0.k3` is 387, because 395 is a multiple of 5 and goes to the string key instead. In the next round writer 0 acknowledges 1 to 100, so the checker expects at least 99 under `w0.k3`. If the store drops everything from that second round, the key falls back to 387. The present test asks whether 387 is less than 99, finds that it is not, and reports nothing.

A smaller loss is still caught today. If only the last write to `w0.k3` disappears, the store holds 91, and 91 is below 99. What slips through is the case where a key returns to its value from before the round. A store that discards all of a killed process's recent writes would look like this, so it is a case the tool should not miss.

There is a second hole of the same origin. `expected` is a local map filled from the current round's `acks` alone. After a one-writer round the checker looks up keys of writer 0 only, even though the four-writer round before it may have acknowledged values for writers 1 to 3. If the store were replaced by an empty one in between, up to 27 keys of those three writers, nine per writer, could vanish without being checked in that round.

Both holes come from the checker having no memory of a store file between rounds. I give it one in the form of a small `Ledger` for each file, which holds the highest acknowledged counter per key and the counter from which the next writers start. `writerRound` hands the start value to each writer and lets `check` update the ledger. The two kinds of round on `shared` use the same ledger, while the round on a new file gets an empty one each time, since nothing earlier exists there.

Choosing the next start value needs care, because a writer can be killed after its store call returns but before its acknowledgement is sent. Each writer can thus have stored one counter beyond its last acknowledged one, or the start value itself if it acknowledged nothing. `check` raises `nextCounter` to at least the highest acknowledged counter plus one, and then adds one more. With 400 as the highest acknowledgement, the next round starts at 402, above a possible unacknowledged 401. With no acknowledgements after a start at 1, it begins at 2.

Under the new lines the example comes out differently. The second round starts at 402, and 100 acknowledged writes take writer 0 to 501. The last integer under `w0.k3` is then 499. If the round is dropped, the store still holds 387, and 387 is below 499, so the loss is counted and the usual message is printed with both values.

A directory passed by the user may already contain `prefs.db` from a previous run, and its counters would hide losses in the same way. `firstCounter` therefore reads the keys of all four possible writers once before the first round and starts above the highest. I do not add those old values to the expectations, because this run has no acknowledgement for them. If reading fails, the function prints the error and starts above whatever it has read so far, and the check after the round still counts the store as unreadable if it remains so.

I considered deleting the shared file before each round, which would also make a start at 1 correct. It would remove the very situation that these rounds exist for, namely writers on a store that already has content and has survived earlier kills. I also considered letting each writer read its own start value after opening the store. That would add reads to the short window before the kill, and it would do nothing for the earlier acknowledgements.

Once expectations carry over, a single loss must not be reported again after every later round. After each key is compared, `check` keeps the lower of the stored and the expected counter for the rounds to come, and drops the key if the store holds nothing for it. If the file is missing altogether, every expected key is counted as lost and the map is cleared. If the store cannot be read, the replacement does not take place, so the expectations stay and the next round tries them again.

The lower value is deliberate. The store may hold a counter that was written but never acknowledged, and taking that as the new expectation would stretch the meaning of a lost write. Keeping the acknowledged counter leaves the definition as the header gives it, except that the comment now says that earlier writer rounds are included.

Reading the counter from an integer or a string value is now needed in two places, so it moves into `storedCounter`, which returns -1 when there is no usable value, just as the inline code did. The numbers 8 and 4 get names for a similar reason: `firstCounter` has to visit the same keys and the same writers that the rounds use. I see no practical risk of overflow, since a writer round lasts at most 80 milliseconds of delay and the counter advances by one for each write.

A test of this logic should first feed `check` a store holding 387 under `w0.k3` and an acknowledgement of 403, and expect one lost write. A second check with the same ledger and no new acknowledgements should add nothing. It should also pin that a key acknowledged in one round and missing in the next is counted although the second round never wrote it, and that `firstCounter` returns 1 without a file and 388 when 387 is the highest stored counter.

@@ -11,7 +11,9 @@
 // once the store call has returned (acknowledged); the checker then opens the store
 // as the game would and counts:
 //   lost        acknowledged writes the store does not hold (a key missing, or an
-//               older value than acknowledged: the writers only ever raise them)
+//               older value than acknowledged: the writers only ever raise them, from
+//               one round to the next too), those of earlier writer rounds on the
+//               same store included
 //   unreadable  rounds after which the store could not be opened or read
 // Prints the counts; exit code 0 when nothing was lost and nothing unreadable.
 
@@ -63,16 +65,25 @@
     std::int32_t counter;
 };
 
+/// What is known of one store file from round to round.
+struct Ledger {
+    std::map<std::string, std::int32_t> expected;  ///< key -> highest acknowledged counter
+    std::int32_t nextCounter = 1;                  ///< where the next writers start: above all stored counters
+};
+
+constexpr int maxWriters = 4;            ///< the most writers a round starts on one store
+constexpr std::int32_t intKeyCount = 8;  ///< the int keys each writer takes turns with
+
 std::string intKey(int writer, std::int32_t counter) {
-    return "w" + std::to_string(writer) + ".k" + std::to_string(counter % 8);
+    return "w" + std::to_string(writer) + ".k" + std::to_string(counter % intKeyCount);
 }
 std::string stringKey(int writer) { return "w" + std::to_string(writer) + ".s"; }
 
-/// The writer process: raises counters for ever, reporting each write done.
-[[noreturn]] void writeForever(const fs::path& file, int writer, int ackFd) {
+/// The writer process: raises counters for ever from `first`, reporting each write done.
+[[noreturn]] void writeForever(const fs::path& file, int writer, std::int32_t first, int ackFd) {
     try {
         auto opened = openPreferenceStore(file);
-        for (std::int32_t counter = 1;; ++counter) {
+        for (std::int32_t counter = first;; ++counter) {
             if (counter % 5 == 0) opened.store->setString(stringKey(writer), std::to_string(counter));
             else opened.store->setInt(intKey(writer, counter), counter);
             const Ack ack{writer, counter};
@@ -103,33 +114,66 @@
     return acks;
 }
 
-/// Opens the store as the game would and checks the writers' acknowledged counters.
-void check(const fs::path& file, const std::vector<Ack>& acks, Totals& totals) {
-    std::map<std::string, std::int32_t> expected;  // key -> highest acknowledged counter
+/// The counter the store holds under `key`, or -1 when it holds none.
+std::int32_t storedCounter(SqlitePreferenceStore& store, const std::string& key) {
+    const auto value = store.get(key);
+    std::int32_t stored = -1;
+    if (value && value->kind == duskfall::PrefValue::Kind::Int) stored = value->intValue;
+    if (value && value->kind == duskfall::PrefValue::Kind::String)
+        std::from_chars(value->stringValue.data(), value->stringValue.data() + value->stringValue.size(), stored);
+    return stored;
+}
+
+/// Where the first writers on `file` start: above every counter that a store left
+/// there by an earlier run holds, or at 1 when there is no store yet.
+std::int32_t firstCounter(const fs::path& file) {
+    if (!fs::exists(file)) return 1;
+    std::int32_t highest = 0;
+    try {
+        SqlitePreferenceStore store(file);
+        for (int w = 0; w < maxWriters; ++w) {
+            highest = std::max(highest, storedCounter(store, stringKey(w)));
+            for (std::int32_t k = 0; k < intKeyCount; ++k)
+                highest = std::max(highest, storedCounter(store, intKey(w, k)));
+        }
+    } catch (const PreferenceStoreError& e) {
+        // Not counted here: the check after the round does that if it is still so.
+        std::fprintf(stderr, "counters of the existing store: %s\n", e.what());
+    }
+    return highest + 1;
+}
+
+/// Opens the store as the game would and checks the writers' acknowledged counters,
+/// those of this round and those the ledger has from earlier ones.
+void check(const fs::path& file, const std::vector<Ack>& acks, Ledger& ledger, Totals& totals) {
     for (const Ack& a : acks) {
         const std::string key = a.counter % 5 == 0 ? stringKey(a.writer) : intKey(a.writer, a.counter);
-        expected[key] = std::max(expected[key], a.counter);
-    }
+        std::int32_t& highest = ledger.expected[key];
+        highest = std::max(highest, a.counter);
+        ledger.nextCounter = std::max(ledger.nextCounter, a.counter + 1);
+    }
+    // A writer may have stored one counter more than it acknowledged: start above that.
+    ++ledger.nextCounter;
     totals.acknowledged += static_cast<long>(acks.size());
     if (!fs::exists(file)) {
         // Killed before the file was made: fine unless a write was acknowledged.
-        totals.lost += static_cast<long>(expected.size());
+        totals.lost += static_cast<long>(ledger.expected.size());
+        ledger.expected.clear();
         return;
     }
     try {
         SqlitePreferenceStore store(file);
-        for (const auto& [key, counter] : expected) {
-            const auto value = store.get(key);
-            std::int32_t stored = -1;
-            if (value && value->kind == duskfall::PrefValue::Kind::Int) stored = value->intValue;
-            if (value && value->kind == duskfall::PrefValue::Kind::String)
-                std::from_chars(value->stringValue.data(), value->stringValue.data() + value->stringValue.size(),
-                                stored);
+        std::map<std::string, std::int32_t> held;  // what later rounds must still find
+        for (const auto& [key, counter] : ledger.expected) {
+            const std::int32_t stored = storedCounter(store, key);
             if (stored < counter) {
                 ++totals.lost;
                 std::fprintf(stderr, "lost: %s acknowledged %d, stored %d\n", key.c_str(), counter, stored);
             }
-        }
+            // Expect only what is left, so that later rounds do not count a loss again.
+            if (stored >= 0) held[key] = std::min(stored, counter);
+        }
+        ledger.expected.swap(held);
         (void)store.keys();
     } catch (const PreferenceStoreError& e) {
         ++totals.unreadable;
@@ -142,9 +186,9 @@
     for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 }
 
-/// Writers on one file, killed after `delay`.
+/// Writers on one file, killed after `delay`; `ledger` is that file's, kept between rounds.
 void writerRound(const fs::path& file, int writers, std::chrono::microseconds delay, const std::string& mode,
-                 Totals& totals) {
+                 Ledger& ledger, Totals& totals) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) std::exit(1);
     std::vector<pid_t> pids;
@@ -152,7 +196,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
-            writeForever(file, w, pipeFds[1]);
+            writeForever(file, w, ledger.nextCounter, pipeFds[1]);
         }
         pids.push_back(pid);
     }
@@ -164,7 +208,7 @@
     totals.kills += writers;
     totals.killsByMode[mode] += writers;
     totals.acknowledgedByMode[mode] += static_cast<long>(acks.size());
-    check(file, acks, totals);
+    check(file, acks, ledger, totals);
 }
 
 /// A `duskfall sim` run killed after `delay`: its trace's store events are its
@@ -257,14 +301,17 @@
 
     Totals totals;
     const fs::path shared = o.dir / "prefs.db";
+    Ledger sharedLedger;
+    sharedLedger.nextCounter = firstCounter(shared);
     const int modes = o.duskfall.empty() ? 3 : 4;
     for (long round = 0; totals.kills < o.kills; ++round) {
         switch (round % modes) {
-            case 0: writerRound(shared, 1, delay(60000), "one writer", totals); break;
-            case 1: writerRound(shared, 4, delay(60000), "four writers", totals); break;
+            case 0: writerRound(shared, 1, delay(60000), "one writer", sharedLedger, totals); break;
+            case 1: writerRound(shared, maxWriters, delay(60000), "four writers", sharedLedger, totals); break;
             case 2: {
                 const fs::path fresh = o.dir / ("new-" + std::to_string(round)) / "prefs.db";
-                writerRound(fresh, 1, delay(80000), "first write to a new file", totals);
+                Ledger freshLedger;  // a new file has no earlier rounds
+                writerRound(fresh, 1, delay(80000), "first write to a new file", freshLedger, totals);
                 fs::remove_all(fresh.parent_path());
                 break;
             }
